The About dialog centres itself from the width and height of its screen alone, so on a monitor that does not start at the desktop origin it lands in the wrong place, often on another monitor. It should open in the middle of the screen it belongs to. If its frame is larger than that screen, its top-left corner should stay on the screen instead of sliding off. The dialog should also stay where the user moved it when the window system brings it back, for example after being minimised, because it currently jumps back to the centre.

The handler `showEvent` calls `QDialog::showEvent` and then moves the dialog. It takes `screen->geometry()` as `area` and computes half of `area.width()` minus half of the frame width, and the same for the height. The result goes straight to `move`, which for a top-level window expects desktop coordinates. The code never reads `area.x()` or `area.y()`, so the position is correct only when the screen starts at (0, 0).

On a desktop with two monitors side by side, the right one typically has a geometry such as (1920, 0) with a size of 1920x1080. With a 400x220 frame the present lines give (760, 430), which is the centre of the left monitor. If the main window is on the right monitor, the user opens About and it appears on the other one. The dialog is modal, so the main window stops responding while its explanation is somewhere else. With the origin added, the same input gives (2680, 430), the centre of the right monitor. A monitor to the left of the primary one has a negative origin, and adding -1920 gives (-1160, 430), which is also correct.

The second fault is in when the centring happens. Qt delivers a show event when the program shows the widget, and also a spontaneous one when the window system maps the window again, for instance after it was minimised. The present handler does not distinguish the two. A user who drags the dialog aside, minimises it and restores it therefore finds it back in the middle. Checking `event->spontaneous()` separates the cases: a show requested by the program still centres the dialog, and one from the window system leaves it alone.

The base handler still has to run first for both kinds of event. `QDialog` does its own work there, and the existing comment already says that centring comes after it so that `frameGeometry` covers the window frame. The early return therefore goes after the base call, not before it. I also considered a flag that records whether the dialog has been centred once, but that would need a new member in the class. It would also stop centring when the program hides the dialog and shows it again, which the comment at the top of the file promises. The event already carries the information I need.

The third case is a frame larger than the screen. The subtraction then goes negative: on a 1024x768 screen a frame 1100 wide gives 512 - 550 = -38. Today that puts the left edge 38 pixels off the screen, and once the origin is added it would put the edge on a neighbouring monitor. A tall frame would lose its title bar in the same way, and with it the easiest way to drag the window. The offset should not go below zero, so the frame starts at the screen's own edge and any overflow goes right or down. This is unlikely at the designed size, but large fonts can push a layout well past it.

The calculation is the same for both axes, so I put it in a small function in the unnamed namespace that takes a start, a length and a window length. A second function applies it to a `QRect` and a `QSize` and returns a `QPoint`. That keeps the origin and the limit together and leaves `showEvent` with only the decision of whether to move. Both functions are local to this source file, so the class declaration does not change.

`QRect::center()` together with `moveCenter` would be shorter, but `QRect` defines its right and bottom edges as one less than the start plus the size, so the rounding can differ by a pixel. I keep the two separate integer halvings so that a screen at the origin gives exactly the position it gives now whenever the frame fits. The example in the comment, 1920x1080 with a 400x220 frame, still yields (760, 430).

I also considered `availableGeometry()`, which excludes taskbars and docks. It would shift the dialog on ordinary single-monitor desktops where nothing is wrong today, so I stay with `geometry()`. The branch for a missing screen keeps its behaviour as well, and its comment only needs its lost "If" back. The description at the top of the file has to say that only a show by the program centres the dialog.

A test should show the dialog and compare `pos()` with the value worked out from `screen()->geometry()`, including its origin. On a platform with one screen at (0, 0) that passes before and after, so the first fault needs a setup with an offset screen. For the spontaneous case, a plain `QCoreApplication::sendEvent` is not enough, because it marks the event as not spontaneous. Minimising and restoring on a real desktop is probably the simplest check. It is also worth confirming by hand that `screen()` already names the parent's monitor at this point on each platform, since the centring relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: a framed panel with the program icon, the product line and a
  * purpose text, above a default OK button. The dialog is sized from twips, centred on its screen
- * each time it is shown, and deleted when it closes.
+ * each time the program shows it, and deleted when it closes. When the window system brings it
+ * back, for example after it was minimised, it stays where the user left it.
  */
 #include "app/AboutBox.h"
 
@@ -10,8 +11,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -30,6 +35,23 @@
 #else
     return QSysInfo::kernelType();
 #endif
+}
+
+// Start of a window that is centred along one axis of a screen, in desktop coordinates. A window
+// longer than the screen starts at the screen's own edge, so its overflow goes right or down.
+int centredStart(int screenStart, int screenLength, int windowLength)
+{
+    const int offset = screenLength / 2 - windowLength / 2;
+    return screenStart + qMax(offset, 0);
+}
+
+// Top-left corner that centres a window frame on a screen. The screen's origin counts, because only
+// one screen of a desktop can start at (0, 0). For example, a 400x220 frame goes to (760, 430) on a
+// 1920x1080 screen at (0, 0), and to (2680, 430) on a screen of that size at (1920, 0).
+QPoint centredPosition(const QRect& screenArea, const QSize& frameSize)
+{
+    return QPoint(centredStart(screenArea.x(), screenArea.width(), frameSize.width()),
+                  centredStart(screenArea.y(), screenArea.height(), frameSize.height()));
 }
 } // namespace
 
@@ -93,13 +115,16 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The window has no screen here it is left where the window system put it.
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The user may have moved the dialog before that, so its position is kept.
+    if (event->spontaneous())
+        return;
+
+    // If the window has no screen here, it is left where the window system put it.
     if (const QScreen* screen = this->screen()) {
         // Centring happens after the base showEvent because frameGeometry includes the window
-        // frame. For example, a 1920x1080 screen and a 400x220 frame give the position (760, 430).
-        const QRect area = screen->geometry();
-        move(area.width() / 2 - frameGeometry().width() / 2,
-             area.height() / 2 - frameGeometry().height() / 2);
+        // frame.
+        move(centredPosition(screen->geometry(), frameGeometry().size()));
     }
 }
 
